The sound output opens the default device with the sound's own sample rate, channel count and 16-bit samples, and does not check whether the device takes that format. On a device that accepts only floating-point samples, or a fixed rate such as 48000 Hz, effects and music are probably never heard. In that case the sound should play in the device's preferred format, at the right pitch and length, with loops still running on. Sounds the device already accepts must reach it unaltered, and the count of bytes taken must still be measured in the sound's own format.

In `play`, the `QAudioFormat` is filled from the sound alone: its sample rate, its channel count and `Int16`. The default `QAudioDevice` is then fetched and checked with `isNull`, but it is never asked whether it supports that format. The `QAudioSink` is built with the format as it stands. When the device does not take it, the sink probably fails to start and the channel ends as if the sound were over, so the game goes on in silence although a working output exists.

`SoundDevice` cannot help today, because `readData` has no notion of an output format. It computes `frameBytes` from `sizeof(int16_t)` and the source's channel count, and it lets the source write its samples straight into the sink's buffer. Whatever the source decodes is exactly what the sink gets. Opening the sink in another format without changing this class would therefore produce noise, or sound at the wrong speed. The choice of format and the conversion have to arrive together.

The choice itself is small. If `isFormatSupported` accepts the sound's format, nothing changes. Otherwise I take `preferredFormat`, which is the format the device itself recommends. I only do this when both formats are valid. A source that reports a rate of 0 keeps its invalid format, as it does now; converting from a rate of 0 would never advance through the source and would give silence without end. A device without a valid preferred format is also opened as before.

I considered searching for the nearest supported format, for example keeping the rate and changing only the sample type. That would avoid resampling on some devices, but it needs several probes and still needs the full conversion as a last resort. Going directly to the preferred format leaves one fallback to reason about. Converting whole sounds before playback is also unattractive, because sources are read in chunks precisely so that a long file does not have to be decoded at once.

So the conversion belongs in `SoundDevice`, where the sink already pulls the data. I pass it the chosen format and compute `direct_` once in the constructor: it is true when sample type, rate and channel count all match the source. In that case `readData` still hands the sink's buffer to the source, with no intermediate copy. Otherwise it calls `convert`, which produces frames in the device's layout. Both paths obtain source frames through `pull`, which holds the existing loop that reads, rewinds and stops on an empty source.

The end of the sound needs care. At present `ended_` is set inside the reading loop, at the moment the source runs out. With conversion, the source can run out while decoded frames still wait in `block_`, and setting the flag there would make `bytesAvailable` return 0 too early and cut the tail. I therefore set `ended_` in `readData` when fewer frames come back than were wanted. For the direct path this is the same condition as before, since the present loop only stops short of `wanted` when it has set `ended_`.

For the rate I use linear interpolation between two neighbouring source frames, `from_` and `to_`, with an integer `phase_` counted in units of the output rate. Each output frame adds the source rate to `phase_`, and each time it exceeds the output rate, one more source frame is taken. Integers matter here, because a floating-point position would drift during a long music loop. A better filter would reduce aliasing when the rate goes down, but game sounds are probably at or below the usual device rates, so that extra code does not seem worthwhile.

Take a mono effect of 6615 frames at 22050 Hz and a device that prefers 48000 Hz stereo `Float`. Under the present lines the sink is opened at 22050 Hz, mono, `Int16`, which such a device does not offer. Under the new lines, 14400 output frames come out, which is 0.3 seconds, the same length as the source. At 8 bytes per frame, the sink receives 115200 bytes. If the first source sample is 16384, or 0.5 after scaling, the first output value is 0.5 times 22050/48000, about 0.23, because the sound rises from silence.

When only the sample type or the layout differs, the interpolation must not disturb anything. With both rates at 48000, `phase_` starts at 48000, becomes 96000 and falls back to 48000 after one source frame, so the weight is exactly 1 and the output is that source frame. A sample of 16384 becomes 0.5 as `Float`. This is why the comparison in `convert` is strictly greater than: with a greater-or-equal test, the output would lag one frame and lose the last one.

Channels follow a plain rule. A mono device gets the average of the source's channels. A mono sound goes to the first two channels of a wider device, and other sounds map channel to channel. Output channels with no counterpart stay silent, which keeps a stereo tune out of the remaining channels of a surround layout. A source with more channels than a stereo device loses the extra ones; the sounds here are probably mono or stereo, so I accept that instead of adding mixing tables.

Scaling by 32768 gives values from -1 up to just below 1, and interpolation stays between its two neighbours. Hence the same factor returns any 16-bit sample unchanged, and the `Int32` and `UInt8` results fit their types without clamping. For `UInt8` I round down before adding 128, since rounding 127.996 to the nearest integer would give 256 and wrap to 0. The values are copied into the buffer with `std::memcpy`, so the wider types need no assumption about its alignment.

A loop must continue without a gap. Because `pull` rewinds inside its own loop, a block may hold the end of the sound followed by its beginning, and the interpolation passes from the last frame to the first like any other pair. The state in `phase_`, `from_` and `to_` survives between calls to `readData`, so the sizes in which the sink asks for data do not affect the result.

The byte counter also needs a decision. The tests expect an effect to finish with `bytesTaken` equal to 6615 * 2, and that number describes the source, not the device. Counting inside `pull` keeps this meaning: the example above ends at 13230 bytes even though 115200 reach the sink. While converting, the counter can run ahead of the sink by up to one block of 1024 source frames, because whole blocks are pulled. I state that in the comment on `bytesTaken`.

Tests should pin that total on a device which refuses the sound's format, and should check that `playing` stays true for roughly the sound's length there and that a looping tune takes more bytes than one pass holds. A device that accepts the format should still see whole frames only: a `maxSize` of 4099 gives 4096 bytes in 16-bit stereo. With stereo `Float`, the same request also gives 4096 bytes, but as 512 frames. Which path runs depends on the machine's output, so exercising the conversion needs a device with a restricted format.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace backends {
@@ -19,13 +21,21 @@
 size_t index(SoundChannel channel) { return channel == SoundChannel::Music ? 0 : 1; }
 
 // The sink pulls the decoded sound through this device, chunk by chunk; a loop
-// starts again at the end. It counts the bytes taken.
+// starts again at the end. It counts the bytes taken, and converts the samples when the
+// sink's format is not the sound's own.
 class SoundDevice : public QIODevice {
  public:
-  // Opened at once, so a sink can read from it as soon as it starts. taken refers to the channel's
-  // counter, which the worker zeroes before each play.
-  SoundDevice(std::shared_ptr<PcmSource> sound, bool loop, std::atomic<int64_t>& taken)
-      : sound_(std::move(sound)), loop_(loop), taken_(taken) {
+  // Opened at once, so a sink can read from it as soon as it starts. format is what the sink was
+  // opened with. taken refers to the channel's counter, which the worker zeroes before each play.
+  SoundDevice(std::shared_ptr<PcmSource> sound, const QAudioFormat& format, bool loop, std::atomic<int64_t>& taken)
+      : sound_(std::move(sound)),
+        format_(format),
+        loop_(loop),
+        direct_(format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == sound_->sampleRate() &&
+                format.channelCount() == sound_->channels()),
+        taken_(taken),
+        to_(size_t(sound_->channels())),
+        phase_(format.sampleRate()) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
@@ -35,30 +45,98 @@
   qint64 bytesAvailable() const override { return ended_ ? 0 : 65536 + QIODevice::bytesAvailable(); }
 
  protected:
-  // Only whole frames are given: in stereo frameBytes is 4, so a maxSize of 4099 asks for 1024
-  // frames and returns 4096 bytes. A read of zero frames means the source is at its end. A loop
-  // rewinds and goes on, while an empty source ends at once and never spins forever.
+  // Only whole frames of the sink's format are given: in 16-bit stereo a frame is 4 bytes, so a
+  // maxSize of 4099 asks for 1024 frames and returns 4096 bytes. Fewer frames than wanted mean
+  // that the sound is at its end.
   qint64 readData(char* data, qint64 maxSize) override {
-    const int64_t frameBytes = int64_t(sizeof(int16_t)) * sound_->channels();
-    const int64_t wanted = maxSize / frameBytes;
+    const int64_t wanted = ended_ ? 0 : maxSize / format_.bytesPerFrame();
+    const int64_t given = direct_ ? pull(reinterpret_cast<int16_t*>(data), wanted) : convert(data, wanted);
+    if (given < wanted) ended_ = true;
+    return given * format_.bytesPerFrame();
+  }
+  // Sound only flows out of this device, so any write fails.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // The source frames decoded at a time when converting.
+  static constexpr int64_t kBlockFrames = 1024;
+
+  // Takes frames from the source in its own format. A read of zero frames means the source is at
+  // its end. A loop rewinds and goes on, while an empty source ends at once and never spins forever.
+  int64_t pull(int16_t* samples, int64_t wanted) {
     int64_t given = 0;
-    while (given < wanted && !ended_) {
-      const int64_t got = sound_->read(reinterpret_cast<int16_t*>(data) + given * sound_->channels(), wanted - given);
+    while (given < wanted) {
+      const int64_t got = sound_->read(samples + given * sound_->channels(), wanted - given);
       given += got;
       if (got > 0) continue;
-      if (!loop_ || sound_->frames() == 0 || !sound_->rewind()) ended_ = true;
-    }
-    taken_ += given * frameBytes;
-    return given * frameBytes;
-  }
-  // Sound only flows out of this device, so any write fails.
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+      if (!loop_ || sound_->frames() == 0 || !sound_->rewind()) break;
+    }
+    taken_ += given * int64_t(sizeof(int16_t)) * sound_->channels();
+    return given;
+  }
+
+  // Gives frames in the sink's format, interpolated between the source frames from_ and to_.
+  // phase_ is the way from one to the other, where the sink's sample rate is the whole way.
+  int64_t convert(char* data, int64_t wanted) {
+    for (int64_t given = 0; given < wanted; ++given) {
+      phase_ += sound_->sampleRate();
+      for (; phase_ > format_.sampleRate(); phase_ -= format_.sampleRate())
+        if (!advance()) return given;
+      for (int channel = 0; channel < format_.channelCount(); ++channel, data += format_.bytesPerSample())
+        store(data, mixed(channel));
+    }
+    return wanted;
+  }
+
+  // Steps to the next source frame; false when the sound is at its end.
+  bool advance() {
+    if (next_ == block_.size()) {
+      block_.resize(size_t(kBlockFrames) * to_.size());
+      block_.resize(size_t(pull(block_.data(), kBlockFrames)) * to_.size());
+      next_ = 0;
+      if (block_.empty()) return false;
+    }
+    from_ = to_;
+    for (float& value : to_) value = float(block_[next_++]) / 32768.0f;
+    return true;
+  }
+
+  // The value for one of the sink's channels. A mono sink gets the average of the sound's channels,
+  // a mono sound goes to the first two channels, and a channel the sound lacks stays silent.
+  float mixed(int channel) const {
+    const float weight = float(phase_) / float(format_.sampleRate());
+    const auto at = [&](size_t i) { return from_[i] + (to_[i] - from_[i]) * weight; };
+    if (format_.channelCount() == 1) {
+      float sum = 0.0f;
+      for (size_t i = 0; i < to_.size(); ++i) sum += at(i);
+      return sum / float(to_.size());
+    }
+    if (to_.size() == 1) return channel < 2 ? at(0) : 0.0f;
+    return size_t(channel) < to_.size() ? at(size_t(channel)) : 0.0f;
+  }
+
+  // Values run from -1 to just below 1, so no result leaves the range of its type.
+  void store(char* out, float value) const {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8: return put(uint8_t(128 + int(std::floor(value * 128.0f))));
+      case QAudioFormat::Int16: return put(int16_t(std::lround(value * 32768.0f)));
+      case QAudioFormat::Int32: return put(int32_t(double(value) * 2147483648.0));
+      default: return put(value);
+    }
+  }
+
   std::shared_ptr<PcmSource> sound_;
+  QAudioFormat format_;
   bool loop_;
+  bool direct_;  // The sink takes the sound's own format.
   bool ended_ = false;
   std::atomic<int64_t>& taken_;
+  // Used only when converting: the decoded block, the next sample in it, and the interpolation.
+  std::vector<int16_t> block_;
+  size_t next_ = 0;
+  std::vector<float> from_, to_;
+  int64_t phase_;
 };
 
 }  // namespace
@@ -84,7 +162,10 @@
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return finished(which);
-    channel.device = std::make_unique<SoundDevice>(std::move(sound), loop, shared_->taken[index(which)]);
+    // A device that does not take the sound's own format gets the one it prefers, converted.
+    if (format.isValid() && !device.isFormatSupported(format) && device.preferredFormat().isValid())
+      format = device.preferredFormat();
+    channel.device = std::make_unique<SoundDevice>(std::move(sound), format, loop, shared_->taken[index(which)]);
     channel.sink = std::make_unique<QAudioSink>(device, format);
     channel.sink->setVolume(volume(which));
     // The channel counts as done when the sink idles after the source has ended, or when the sink
@@ -184,7 +265,8 @@
   QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->applyVolumes(); });
 }
 
-// Counts the bytes the sink pulled for the channel's current sound, from zero at each play.
+// Counts the bytes pulled from the channel's current sound, from zero at each play. They are bytes
+// of the sound's own format; when converting, the count may be up to one block ahead of the sink.
 int64_t QtSoundDevice::bytesTaken(SoundChannel channel) const { return shared_->taken[index(channel)]; }
 
 }  // namespace backends
